When a trust store is in use, an image can carry a verified description that already shows it cannot be installed: a listed block is too big for its volume, or a slot has no block. Today that image is refused only at the oversized block's header or at the end of the stream, after earlier slots may have been written. Refuse it as soon as its description is verified, with the same messages. This refusal may then pre-empt faults and warnings found later in the stream. Images without an enforced description should be judged as they are now.

Once the description has verified and the version is acceptable, `checkDescription` has one step left, the call to `checkAhead`. That step compares block headers in the source with the entries of the description. It never asks whether the listed blocks suit the board, even though every entry carries an ID and a size and `m_capacity` can answer for any slot. An image that is correctly signed but built with an oversized root filesystem, or without one, therefore passes this point.

The two refusals come much later. The capacity comparison is in `onBlockHeader`, so it runs when the offending block's own header arrives. The missing-block test is the loop at the end of `rejection`, which looks at `m_slotVerified` after the stream is over. By then the installer has probably written earlier blocks to their `_new` volumes. That contradicts the contract of `ImageCheck`, which says that with a trust store a refused image is refused before its first slot is touched, except for a payload changed so that its size and CRC-32 still match.

Take a capacity callback that returns 1024 for every slot, and a verified description listing block 1 with 1000 bytes, block 3 with 100 bytes and block 4 with 1030 bytes. At present the first two blocks go through, and only the third header produces "block 4 (rootfs) is 1030 bytes, more than the 1024 bytes of rootfs_new". With the new check the same text is recorded while the description block is ending, so neither of the first two blocks is let through.

For the second case, the description lists only blocks 1 and 3, both within capacity. Today both payloads are consumed, and a stream that is otherwise sound ends with "the image has no rootfs block (ID 4)". Afterwards `listingProblem` finds that slot 2 is unlisted and returns that sentence before block 1 is read. To keep the wording identical, I build each message in one small helper, `tooBig` and `missingBlock`, used by both the early and the late check.

I keep the late checks. An image judged without a trust store has no verified listing to consult, so `onBlockHeader` and `rejection` remain the places that catch these faults there. I also considered putting the capacity test inside `checkAhead`, since it already walks the entries. However, that loop does nothing without a source and returns at the first failed read, so an image arriving through a pipe would still be refused late. The description itself is in memory, which makes a separate pass over it independent of the source.

Order matters because `reject` keeps only the first reason. I run the new check after `checkAhead`, and only when `m_rejection` is still empty, so a header mismatch found by looking ahead keeps its place and `setError` is not called a second time. Within the listing, sizes come before missing slots, which matches the stream, where an oversized block is met before the end. Where two faults coexist, the reported reason can still change: an image with a missing slot and a payload that fails its digest now reports the missing slot. Warnings from later blocks are likewise not collected, because the stream stops sooner.

A few listings need care. An entry whose ID has no slot is skipped, because such a block is not written to any volume and has no capacity to compare. A slot listed twice has both sizes checked, since either copy would be refused at its header today. A size equal to the capacity still passes, because the comparison stays strictly greater. An empty entry counts as listed; whether it is good enough remains a question for the existing checks.

Tests should use signed images with a loaded trust store and no look-ahead source, and assert that the parser is stopped before any slot block's header is reported, with the exact messages above. One case should list a block of exactly the capacity and be accepted. Another should give the same oversized image to a check with an absent store, and confirm that it is still refused at that block's header.

@@ -22,6 +22,41 @@
 std::string blockName(uint32_t id, int slot) {
     return slot < 0 ? StringTool::stringf("block %u", id)
                     : StringTool::stringf("block %u (%s)", id, s_volumes[slot].name);
+}
+
+std::string tooBig(uint32_t id, int slot, uint32_t size, uint64_t capacity) {
+    return StringTool::stringf("%s is %u bytes, more than the %llu bytes of %s",
+                               blockName(id, slot).c_str(), size,
+                               static_cast<unsigned long long>(capacity), s_volumes[slot].newName);
+}
+
+std::string missingBlock(int slot) {
+    return StringTool::stringf("the image has no %s block (ID %u)", s_volumes[slot].name,
+                               s_volumes[slot].blockId);
+}
+
+// Why the blocks a description lists cannot fill the board's slots; empty when they can. Sizes
+// come before missing blocks, as in the stream.
+std::string listingProblem(const ImageDescription::Description& description,
+                           const ImageCheck::Capacity& capacity) {
+    bool listed[slotCount] = {};
+    for (size_t index = 0; index < description.count(); ++index) {
+        const ImageDescription::Entry entry = description.entry(index);
+        const int slot = findSlot(entry.id);
+        if (slot < 0) {
+            continue;
+        }
+        if (entry.size > capacity(slot)) {
+            return tooBig(entry.id, slot, entry.size, capacity(slot));
+        }
+        listed[slot] = true;
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!listed[slot]) {
+            return missingBlock(slot);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -91,9 +126,7 @@
     // Capacity refuses, while the nominal volume size only warns. For example, with a size of 1000
     // and a capacity of 1024, a 1010-byte block warns and a 1030-byte block is refused.
     if (block.size > capacity) {
-        reject(parser, StringTool::stringf(
-                           "%s is %u bytes, more than the %llu bytes of %s", name.c_str(),
-                           block.size, static_cast<unsigned long long>(capacity), volume.newName));
+        reject(parser, tooBig(block.id, slot, block.size, capacity));
         return;
     }
     if (block.size > volume.size) {
@@ -234,8 +267,15 @@
                                            version, m_requiredVersion));
         return;
     }
-    // Runs last, so it reads ahead only for a verified description.
+    // Runs this late so that it reads ahead only for a verified description.
     checkAhead(parser);
+    // The listing alone can show that the image does not suit the board, whatever the source.
+    if (m_rejection.empty()) {
+        const std::string problem = listingProblem(m_description, m_capacity);
+        if (!problem.empty()) {
+            reject(parser, problem);
+        }
+    }
 }
 
 void ImageCheck::onPayload(Parser& parser, const uint8_t* data, unsigned size) {
@@ -315,8 +355,7 @@
     // Every slot needs a whole block, and the first missing slot in order is the one named.
     for (int slot = 0; slot < slotCount; ++slot) {
         if (!m_slotVerified[slot]) {
-            return StringTool::stringf("the image has no %s block (ID %u)", s_volumes[slot].name,
-                                       s_volumes[slot].blockId);
+            return missingBlock(slot);
         }
     }
     return "";
